The journal benchmark repeats itself where its two sides should visibly match. The screen benchmark spells out the same loop for the measured side and for the anchor, so a change to one can leave the comparison uneven. The log, index and subfolder paths are put together by hand in several functions, and record numbers are narrowed back and forth between `int64_t` and `int`. Please remove this duplication so that both sides of the screen comparison share one loop and the paths are built in one way. The benchmark names, the files written, the records and the rows formatted must stay as they are.

This code compares pairs of functions, and such a comparison is only worth something when the two sides differ in the one thing under study. For the screen pair that thing is where a row's item comes from: `Screen_ours` asks `Big_view()->Record_item(r)`, and `Screen_anchor` makes the item in memory with `Item(int(r))`. Everything else is meant to be equal: the rows from `g_screen_top` on, the call of `Row_cells`, the byte count of cell 2 and the `DoNotOptimize` of the sum.

At present that equality holds only because two copies of the loop happen to agree. If someone makes the measured side sum another cell, or changes the range, and forgets the anchor, the program still compiles and still reports a ratio, but the ratio no longer compares like with like. That is the main weakness here, and the reason I want one loop instead of two.

I put the loop in a small function template, `Format_screen`, which takes the item source as its argument. `Screen_ours` keeps its step to a new screen and passes a lambda around `Record_item`, while `Screen_anchor` passes `Item` itself. I prefer a template to a `std::function` parameter because the latter would add a type-erased call to each row on both sides. With the template, the lambda is probably inlined, and at worst `Item` costs one indirect call per row, which is small beside building the row's texts.

Concrete values show that the rows stay the same. With `kRecords` at 100000 and `kScreen` at 40, the first run moves `g_screen_top` from 0 to 39880, because 997 times 40 is below 99960. Both sides then cover rows 39880 to 39919. Under the present lines the anchor's first item is `Item(int(39880))`, and under the new ones it is `Item(39880)`, whose source ends in `IMG_49880.jpg` either way. The third run wraps from 119640 to 19680, as it does today.

Passing `Item` directly works best when it takes the row number in the type the loops already use. Today it takes an `int`, so the anchor casts, and so does the loop in `Append`, although both count in `int64_t`. I change the parameter to `int64_t`, and both casts go. `std::to_string` has an overload for that width, and every number in use is below 100000, so the text is identical. The flush anchor's loop still counts in `int`, which simply widens at the call.

`Value` has `Append` as its one caller, and all it does is fetch an item and copy its fields into a `Journal_value`. If I kept it, I would have to widen its parameter as well, just to carry a number from one function to the next. I fold it into the loop of `Append` instead, with the same five fields in the same order and the same empty note. The vector is still reserved up front, and a failed `Journal_append` still aborts.

The paths are the second repetition. `Folder()` returns only the temporary directory, so each function appends its own piece: the log and the index for the flush, the plain file for the anchor, and the subfolder and the log again for the big journal. I turn `Folder()` into `In_folder(name)`, which returns the full path of a name. `Log_path_in` and `Make_sub_folder` sit on top of it, since a log and a `mkdir` with mode 0700 are needed once for each of the two subfolders. The directory remains a function-local static, so it is still made once, on the first call.

For the flush, `Folder() + "/flush/Operations.log"` and `Log_path_in("flush")` give the same string: the temporary directory, a slash, then `flush/Operations.log`. The index is different in one respect: the present code spells out `Operations.index` although the journal's own header declares `Journal_index_path`, which puts `.index` in place of the log's `.log`. Using that function ties the removal to the file that `Journal_append` really writes. If the naming rule ever changed, a hand-written name would quietly stop matching, and the index would then survive from one run to the next.

That call does fall inside the measured flush, so I considered whether it disturbs the figure. It replaces one short concatenation with another piece of short string work, next to an append that builds a batch of lines and syncs it to disk, so I expect no visible effect. Keeping the paths in globals would save even that, but it would add state that has to be set up in the right order, which is not worth it here.

`Make_big_journal` calls `Big_view()` four times in a row to fill one object. I bind the reference once as `view` and use it for the assignment, the writer, its log path and the tick. It has to be a reference and not a copied handle, because the assignment must land in the static that `Screen_ours` reads later. The order stays the same: the records are on disk before the view is made, and `Refresh_tick` comes last.

I deliberately leave one question alone. The journal view reads its records through a background scan, whose answer is taken by a later tick, so whether a single `Refresh_tick` is enough for `Record_item` to return filled items still has to be checked. Waiting for the scan would change what the benchmark measures, and that belongs in a change of its own with its own justification. Here the setup makes the same calls as before.

The flush subfolder is still made in `main`, before the benchmarks are added, and the names and function pointers passed to `kx_bench::Add` do not change. There is no unit test to extend, so the useful check is to run both benchmarks: the flush must still leave its log, its index and the `plain` file in the `flush` subfolder, and the big log must appear under `big`. For one fixed `g_screen_top`, the anchor's sum should also equal the sum that the present loop gives.

@@ -22,15 +22,26 @@
 constexpr int64_t kRecords = 100000;
 constexpr int kScreen = 40;  // rows of one screen
 
-std::string Folder() {
+// The full path of `name` in the benchmark's own folder, which the first call makes.
+std::string In_folder(const std::string& name) {
     static const std::string dir = [] {
         char templ[] = "/tmp/kx_bench_journal_XXXXXX";
         return std::string(mkdtemp(templ));
     }();
-    return dir;
+    return dir + "/" + name;
 }
 
-St_journal_item Item(int i) {
+// Makes the subfolder `sub`, for the files of one benchmark.
+void Make_sub_folder(const std::string& sub) {
+    mkdir(In_folder(sub).c_str(), 0700);
+}
+
+// The path of the journal's log in the subfolder `sub`.
+std::string Log_path_in(const std::string& sub) {
+    return In_folder(sub + "/Operations.log");
+}
+
+St_journal_item Item(int64_t i) {
     St_journal_item it;
     it.Time = Date_time_from_ymd(2026, 12, 1);
     it.Kind = Journal_kind::COPY;
@@ -39,31 +50,29 @@
     return it;
 }
 
-Journal_value Value(int i) {
-    const St_journal_item it = Item(i);
-    return Journal_value{it.Time, it.Kind, it.Source.Text(), it.Destination.Text(), ""};
-}
-
 // `count` lines in one synced append, as the gate of the acts writes a batch.
 void Append(const std::string& log, int64_t count) {
     std::vector<Journal_value> values;
     values.reserve(size_t(count));
-    for (int64_t i = 0; i < count; ++i) values.push_back(Value(int(i)));
+    for (int64_t i = 0; i < count; ++i) {
+        const St_journal_item it = Item(i);
+        values.push_back(Journal_value{it.Time, it.Kind, it.Source.Text(), it.Destination.Text(), ""});
+    }
     std::string error;
     if (!Journal_append(log, values, 1000, error)) std::abort();
 }
 
 void Flush_ours() {
-    const std::string log = Folder() + "/flush/Operations.log";
+    const std::string log = Log_path_in("flush");
     std::remove(log.c_str());
-    std::remove((Folder() + "/flush/Operations.index").c_str());
+    std::remove(Journal_index_path(Str(log)).C_str());
     Append(log, kItems);
 }
 
 void Flush_anchor() {
     std::string bytes;
     for (int i = 0; i < kItems; ++i) bytes += Journal_line(Item(i)) + std::string(16, 'r');
-    const std::string path = Folder() + "/flush/plain";
+    const std::string path = In_folder("flush/plain");
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fdatasync(fd) != 0) std::abort();
     close(fd);
@@ -75,38 +84,43 @@
 }
 
 void Make_big_journal() {
-    mkdir((Folder() + "/big").c_str(), 0700);
-    const std::string log = Folder() + "/big/Operations.log";
+    Make_sub_folder("big");
+    const std::string log = Log_path_in("big");
     Append(log, kRecords);
-    Big_view() = Make<C_Journal>();
-    Big_view()->Own_writer = Make<C_Journal_writer>();
-    Big_view()->Own_writer->Log_path = Str(log);
-    Big_view()->Refresh_tick();
+    Ref<C_Journal>& view = Big_view();
+    view = Make<C_Journal>();
+    view->Own_writer = Make<C_Journal_writer>();
+    view->Own_writer->Log_path = Str(log);
+    view->Refresh_tick();
 }
 
 int64_t g_screen_top = 0;
 
+// Formats the rows of the screen at g_screen_top, each from the item that
+// `item_of` answers for its number: the one thing the two sides differ in.
+template <class Item_source>
+void Format_screen(Item_source item_of) {
+    int64_t sum = 0;
+    for (int64_t r = g_screen_top; r < g_screen_top + kScreen; ++r)
+        sum += kx_journal::Row_cells(r, item_of(r)).Get(2).Bytes();
+    benchmark::DoNotOptimize(sum);
+}
+
 void Screen_ours() {
     // A new screen each run, so the cache never answers it.
     g_screen_top = (g_screen_top + 997 * kScreen) % (kRecords - kScreen);
-    int64_t sum = 0;
-    for (int64_t r = g_screen_top; r < g_screen_top + kScreen; ++r)
-        sum += kx_journal::Row_cells(r, Big_view()->Record_item(r)).Get(2).Bytes();
-    benchmark::DoNotOptimize(sum);
+    Format_screen([](int64_t r) { return Big_view()->Record_item(r); });
 }
 
 void Screen_anchor() {
-    int64_t sum = 0;
-    for (int64_t r = g_screen_top; r < g_screen_top + kScreen; ++r)
-        sum += kx_journal::Row_cells(r, Item(int(r))).Get(2).Bytes();
-    benchmark::DoNotOptimize(sum);
+    Format_screen(Item);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Runtime_init();
-    mkdir((Folder() + "/flush").c_str(), 0700);
+    Make_sub_folder("flush");
     kx_bench::Add({.name = "Journal_flush_1000/write_fdatasync", .ours = Flush_ours, .anchor = Flush_anchor});
     kx_bench::Add({.name = "Journal_screen_of_100000/rows_from_memory",
                    .ours = Screen_ours,
